When the image round trip loses or alters a switching or date entry, the failed program comparison names the channel and program but not the entry. The two programs appear only as raw object bytes, which say nothing about list contents. The failure message should say which list differs, how many entries each side has, and what stands at the first difference. What passes or fails must stay the same.

The loop over channels and programs compares `Data.K[ch].P[p]` with `expected.K[ch].P[p]` in a single `EXPECT_EQ`. The `SCOPED_TRACE` already gives the channel and the program, so the position in the project is known. The operands are `TP` records, though, and the project headers declare no printer for that type, so googletest falls back to a byte dump. `TP` keeps its switching entries in the vector `SZ` and its date entries in the vector `DB`. In a byte dump a vector shows up as its internal pointers, which differ between two equal programs just as they do between unequal ones.

Suppose channel 1, program 0 is expected to hold three `SZ` entries and the image gives back the first two. The present message has the trace "channel 1 program 0" and two byte dumps, from which nobody can tell that an entry is missing. With the new text it also says "SZ: 2 entries, expected 3; first difference at index 2", prints "no entry" for the got side and prints the third expected entry. If instead both `DB` lists hold two entries and only the second differs, the text reads "DB: 2 entries, expected 2; first difference at index 1", followed by both entries.

I keep the comparison of the whole `TP` as the only check and stream the explanation into it. Separate expectations on sizes and on each entry would also locate the fault, but a single lost entry in the middle of a list would then produce a failure for every entry after it. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work and the verdict cannot change. The scalar fields of `TP`, such as `LE` and `SE`, need no help of this kind, because their values lie directly in the record and therefore in its bytes.

One template serves both lists, since `TSchaltzeit` and `TDatumsBereich` both have `operator==`. It uses the form of `std::mismatch` that takes both end iterators, so lists of different length are safe, and it checks each iterator against its end before dereferencing it. Equal lists give an empty string, so a fault in `DB` alone puts no line about `SZ` into the message. The entries themselves go through `testing::PrintToString`. That is still a byte dump, but these records hold their values directly, so the two dumps can be compared, apart from any padding bytes. A text naming every field would be easier to read, but it would need its own formatter for each record type and would have to follow every new field.

The index refers to the lists as they are compared. `OptimizeAll` sorts both lists of a program, so an entry whose time was altered may have moved, and the index is not necessarily its place in the image. No new test case is needed, because the existing round trip exercises the same comparison for each device type it is instantiated with. To check the text by hand, it is enough to drop one entry from `Data` before the loop and read the failure.

@@ -12,7 +12,30 @@
 #include "rules/sz_rules.h"
 #include "project/tariff.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where two entry lists part, for the message of a failed comparison: a TP
+// prints as bare bytes, which show its lists only as addresses. Empty for
+// equal lists.
+template <typename T>
+std::string ListDifference(const char* name, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return {};
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotEntry = g != got.end() ? testing::PrintToString(*g) : "no entry";
+    const std::string wantEntry = w != want.end() ? testing::PrintToString(*w) : "no entry";
+    testing::Message text;
+    text << "\n" << name << ": " << got.size() << " entries, expected " << want.size()
+         << "; first difference at index " << (g - got.begin())
+         << "\n  got:      " << gotEntry
+         << "\n  expected: " << wantEntry;
+    return text.GetString();
+}
 
 class ImageRoundTrip : public ImageTest, public ::testing::WithParamInterface<int> {};
 
@@ -58,7 +81,10 @@
     for (int ch = 1; ch <= 2; ++ch)
         for (int p = 0; p <= MaxProgramm; ++p) {
             SCOPED_TRACE(testing::Message() << "channel " << ch << " program " << p);
-            EXPECT_EQ(Data.K[ch].P[p], expected.K[ch].P[p]);
+            const TP& got = Data.K[ch].P[p];
+            const TP& want = expected.K[ch].P[p];
+            EXPECT_EQ(got, want) << ListDifference("SZ", got.SZ, want.SZ)
+                                 << ListDifference("DB", got.DB, want.DB);
         }
     for (int ch = 1; ch <= 2; ++ch) {
         TK got = Data.K[ch];
